The transcoder tests check error reporting only loosely. For input that ends inside a character, only the start of the message is compared, so stray text after it would go unnoticed. A missing exception is reported without saying what was expected. Malformed UTF-8 that is not cut short, unknown names passed to a conversion, and the failure results of the two expat callbacks are not checked here at all. Please tighten the message checks, cover those failures, and make a failing check show its input and the message it got, so that a regression can be understood from the test output.

The two existing error checks are both written as a try block with `ADD_FAILURE()` after the call and an `EXPECT_EQ` in the handler. In the name lookup test the `ADD_FAILURE()` carries no text, so if `findCodePage("X-Unknown")` ever returned normally, the output would be a bare failure at a line number. The loop in `UndecodableInput` streams `c.from`, which is a little better, but it still does not show the input or say that an exception was expected.

The loop also compares less than it could. It cuts the message to the length of `c.message` for all three cases, and its comment justifies this by the system's error text that follows the colon. That reason holds only for the us-ascii case. The two truncated inputs raise a fixed sentence that has no system text after it, so cutting the message hides any difference beyond its end.

For example, take the input `"ab\xE2\x82"` from utf-8. Today the program raises `could not convert string (transcodeFrom failed)` and the test passes. If the message one day became `could not convert string (transcodeFrom failed) 122`, the present `substr` would cut off the tail and the test would still pass. With a whole comparison the correct message still passes, while the one with the tail fails and both strings are printed.

I want one small helper, `errorOf`, that runs a callable and returns the message of the `TranscoderException` it raises. When nothing is raised it returns the text `(no TranscoderException)`, which equals no expected message. The ordinary `EXPECT_EQ` then fails by itself and shows the expected message next to that text, so no separate `ADD_FAILURE()` is needed. `EXPECT_THROW` would be shorter, but it checks only the type, and the message is what these tests are about. The helper catches only `TranscoderException`, so an exception of another type still reaches the test framework, as it does now.

In the case table I add a flag, `systemText`, that is false by default. The two truncated inputs keep their rows as they are and get the whole comparison, and only the rows that end in `MultiByteToWideChar: ` set it and keep the prefix comparison. I do not pin the system's wording, because it belongs to the platform and could differ between machines. Dropping the prefix comparison altogether is therefore not an option.

The table also lacks malformed UTF-8 that is not truncated. In `"a\xC3(z"` the byte 0xC3 starts a two-byte sequence and a second byte is present, but `(` is not a continuation byte. The decoder is documented to leave a character unconsumed only when it would reach past the last byte, and to raise the `MultiByteToWideChar: ` error for a sequence that the code page cannot decode. This input must therefore give the second error and not the truncation message. Since two rows now start from utf-8, `c.from` alone no longer identifies a case, so the failure text also prints the input through `testing::PrintToString`, which escapes the raw bytes, followed by the full message that was raised.

For unknown names the present test calls `findCodePage` directly. Conversions reach the lookup through the `CodePage` constructor, which is documented to behave in the same way. I add one conversion with `X-Unknown` as the source and one with it as the target. Both must give `could not find 'X-Unknown' encoding`, with the capitals as the caller wrote them. This would catch a constructor that lower-cased the name before passing it on.

The expat side has two failure results of its own. `convertSequence` takes the length of a sequence from the negated map entry of its first byte, and raises `bad character` when the bytes do not form one character. With Shift-JIS and an entry of -2 for 0x81, the bytes 0x81 0x40 are the ideographic space, U+3000, so the call returns 0x3000. With an entry of -1 the lead byte stands alone and the call must raise `bad character`. The successful call comes first, so that the test shows the data block is set up properly and the error comes from the shorter length.

I leave out a complete pair with an invalid trail byte. The decoder beneath it has its own error text, so I would first have to check which message reaches the caller. The lone lead byte avoids that question, because an unfinished character is left unconsumed and raises nothing at the lower level.

`onUnknownEncoding` must never raise, since expat is C code and an exception should not pass through it. For a name that the table lacks, the contract is an answer of 0. I start `answer` at -1 and wrap the call in `EXPECT_NO_THROW`, so an exception, a wrong answer and a correct one can be told apart. The opening comment of the file mentions only byte maps for expat, so it has to mention the callbacks too. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests name lookup, conversion in both directions, the errors for undecodable input and the byte
- * maps made for expat. The tests share the process-wide table, which is loaded before they run,
+ * maps and callbacks for expat. The tests share the process-wide table, loaded before they run,
  * and rely on the character-set database holding the names used here.
  */
 #include "platform/codepage/transcoder.h"
@@ -15,6 +15,18 @@
     return transcode(CodePage(from), CodePage(to), text);
 }
 
+// The message of the TranscoderException that `call` raises, or a text that equals no message when
+// it raises none, so that the comparison fails and shows what was expected.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const TranscoderException& e) {
+        return e.getMessage();
+    }
+    return "(no TranscoderException)";
+}
+
 TEST(Transcoder, NamesAnyCaseAliasesAndUnknownNames) {
     EXPECT_EQ(findCodePage("UTF-8"), 65001u);
     EXPECT_EQ(findCodePage("utf-8"), 65001u);
@@ -22,14 +34,12 @@
     EXPECT_EQ(findCodePage("cp1251"), 1251u);      // an alias
     EXPECT_EQ(findCodePage("Latin1"), 28591u);     // an alias
     EXPECT_EQ(CharsetTable().count("utf-16"), 0u); // its code page is not one this machine converts
-    try {
-        // The lookup uses the lower-cased name, but the message must show it as the caller wrote
-        // it.
-        findCodePage("X-Unknown");
-        ADD_FAILURE();
-    } catch (const TranscoderException& e) {
-        EXPECT_EQ(e.getMessage(), "could not find 'X-Unknown' encoding");
-    }
+    // The lookup uses the lower-cased name, but the message must show it as the caller wrote it,
+    // also when the name comes from either side of a conversion.
+    const char* const notFound = "could not find 'X-Unknown' encoding";
+    EXPECT_EQ(errorOf([] { findCodePage("X-Unknown"); }), notFound);
+    EXPECT_EQ(errorOf([] { convert("X-Unknown", "utf-8", "a"); }), notFound);
+    EXPECT_EQ(errorOf([] { convert("utf-8", "X-Unknown", "a"); }), notFound);
 }
 
 TEST(Transcoder, Conversions) {
@@ -69,22 +79,22 @@
         const char* from;
         std::string in;
         const char* message;
+        bool systemText = false; // the system's error text follows, so only the start is compared
     };
     // The first two inputs end inside a character, so decoding stops early without an error of its
-    // own. In the third, 0xC0 is outside us-ascii and the system call itself fails.
+    // own. In the third, 0xC0 is outside us-ascii and the system call itself fails. So it does in
+    // the last, where the second byte of the sequence is there but is no continuation byte.
     const Case cases[] = {
         {"utf-8", "ab\xE2\x82", "could not convert string (transcodeFrom failed)"},
         {"shift_jis", "a\x81", "could not convert string (transcodeFrom failed)"},
-        {"us-ascii", "a\xC0", "MultiByteToWideChar: "},
+        {"us-ascii", "a\xC0", "MultiByteToWideChar: ", true},
+        {"utf-8", "a\xC3(z", "MultiByteToWideChar: ", true},
     };
     for (const Case& c : cases) {
-        try {
-            convert(c.from, "utf-8", c.in);
-            ADD_FAILURE() << c.from;
-        } catch (const TranscoderException& e) {
-            // Only the start is compared, because the system's error text follows the colon.
-            EXPECT_EQ(e.getMessage().substr(0, std::string(c.message).size()), c.message) << c.from;
-        }
+        const std::string raised = errorOf([&c] { convert(c.from, "utf-8", c.in); });
+        const size_t compared = c.systemText ? std::string(c.message).size() : std::string::npos;
+        EXPECT_EQ(raised.substr(0, compared), c.message)
+            << c.from << " " << testing::PrintToString(c.in) << " raised: " << raised;
     }
 }
 
@@ -110,4 +120,20 @@
     EXPECT_EQ(map[0xA1], 0x0126);
 }
 
+TEST(Transcoder, SequenceThatIsNoCharacter) {
+    TranscoderEncodingData data{{}, CodePage("shift_jis")};
+    data.map[0x81] = -2; // two bytes
+    EXPECT_EQ(convertSequence(&data, "\x81\x40"), 0x3000);
+    data.map[0x81] = -1; // the lead byte alone
+    EXPECT_EQ(errorOf([&data] { convertSequence(&data, "\x81"); }), "bad character");
+}
+
+TEST(Transcoder, HandlerAnswersUnknownName) {
+    // Expat is C code, so the handler must answer 0 and let no exception through.
+    XML_Encoding info = {};
+    int answer = -1;
+    EXPECT_NO_THROW(answer = onUnknownEncoding(nullptr, "X-Unknown", &info));
+    EXPECT_EQ(answer, 0);
+}
+
 } // namespace
